The tests call callback holders with no, one, two and three arguments, but the five-argument holder that the library also offers has no check. Cover it for a free function and for an object's member, including argument order and copying, so that a mistake there is caught.

The library's header declares function objects and holders for zero to three arguments and also for five. The checks around `join` and `answer` call a three-argument holder and a zero-argument holder, but nothing here instantiates `FunctionPointer5`. Its call operator writes out five forwarded arguments by hand. Because these are class templates, a mistake in a member that no test uses could even get past the compiler. The tests therefore need to bind and call this holder.

The main risk with five arguments is that one is passed in the wrong place or passed twice. A plain sum like the one in `Counter::Add` would hide a swap, since 1 + 2 equals 2 + 1. I prefer a helper, `Digits`, that gives each argument its own decimal position. With 1, 2, 3, 4, 5 it returns 12345, and if the last two arguments were swapped it would return 12354. Extending `Join` to five parameters would also show the order, but integers keep the helper short and let the free function and the member share the same arithmetic.

Both ways of binding need a check, because a free function and a member go through different function object classes. `SetDigits` stores its result in `total`, so the existing `get` holder can read it back. At present `get()` is checked only after `set(7)`, where it gives 7. After the five-argument member holder is called with 5, 4, 3, 2, 1, `get()` must give 54321. These values differ from those of the free function call, so the two expectations cannot be confused.

I make the member call through a copy of the holder, so the five-argument `Clone` is used as well. The test should pin down that the copy has a different `Get()` pointer, compares equal to its source and still reaches the same `Counter`. The new calls come after the existing expectations, so changing `total` at that point cannot disturb the earlier check of 7. No library code has to change for this.

@@ -37,6 +37,12 @@
     return 42;
 }
 
+// Each argument fills its own decimal digit, so swapped arguments change the result.
+int Digits(int a, int b, int c, int d, int e)
+{
+    return a * 10000 + b * 1000 + c * 100 + d * 10 + e;
+}
+
 class Counter
 {
 public:
@@ -45,6 +51,7 @@
     int Get() { return total; }
     void Set(int v) { total = v; }
     std::string Join(const std::string& a, int b, char c) { return a + std::to_string(b) + c; }
+    void SetDigits(int a, int b, int c, int d, int e) { total = Digits(a, b, c, d, e); }
     int total = 0;
 };
 
@@ -137,6 +144,16 @@
     EXPECT_EQ(join("x", 5, 'y'), "x5y");
     FunctionPointer0<int> answer(&Answer);
     EXPECT_EQ(answer(), 42);
+    // Arity 5, bound to a free function and to a member. The member is called through a copy, so
+    // the clone must keep the binding too.
+    const FunctionPointer5<int, int, int, int, int, int> digits(&Digits);
+    EXPECT_EQ(digits(1, 2, 3, 4, 5), 12345);
+    const FunctionPointer5<void, int, int, int, int, int> setDigits(&c, &Counter::SetDigits);
+    const FunctionPointer5<void, int, int, int, int, int> copy(setDigits);
+    EXPECT_NE(copy.Get(), setDigits.Get());
+    EXPECT_TRUE(copy == setDigits);
+    copy(5, 4, 3, 2, 1);
+    EXPECT_EQ(get(), 54321);
 }
 
 TEST(FunctionPointerTest, EmptyHoldersCompareEqualToNull)
